A command that runs on the worker pool can leave the page without an answer. If its task is still queued when the pool is torn down, the task is destroyed unrun and `done` is dropped without being called. This breaks the promise that `done` is called exactly once, and the page waits on a request that never ends. Such a call should be answered with status 400 and the command's own task-failed code, as when a body throws, and the log should name the lost command. Calls whose body runs keep their present single answer.

The function `start` packs everything a call needs into one lambda: a reference to the spec, the `CommandContext`, and `done`. Once a call reaches `start`, the only thing that ever calls `done` is the body of that lambda, through `done(run_filtered(spec, context))`. That is fine as long as the lambda runs. The answer therefore depends on the task being executed, and nothing covers the case where it is only destroyed.

That case exists because of how Asio ends a pool. `SerialExecutor` is a strand over a `boost::asio::thread_pool`, and the blocking and serial run modes both put their work on that pool. When a `thread_pool` is stopped, handlers that no thread has picked up stay queued, and the pool's destruction destroys them without invoking them. The lambda's captures go with it, and an unused `std::function` disappears silently. The program already describes the right behaviour: `task_failed_code` is what a command answers when its body throws or its task is lost, and `PreparedInvoke::run` promises that `done` is called exactly once. Only the throwing half is honoured here.

Take a blocking command with the default code `io.task_failed`, queued behind a long-running body when the pool is stopped. Today its lambda is destroyed, `done` is called zero times and the page gets nothing. With the new code the same destruction produces one response with status 400 and the text `io.task_failed`. If the body does run and returns `{"ok":true}`, `run_filtered` encodes it and `done` receives it once, both today and afterwards.

The natural fix is to tie the answer to the lifetime of the task. I introduce a small owner, `Reply`, that holds `done` and is moved into the lambda in its place. Its `send` answers the call, and its destructor answers with the task-failed code if nothing was sent. A check in `start` for a stopped pool would not be enough, because the pool can stop after the task has been queued. Keeping a list of pending calls elsewhere would need locking and a shutdown step that somebody has to remember, whereas destruction happens in any case.

Exactly once matters as much as at least once. `send` takes `done_` out with `std::exchange` before invoking it, so even if the callback throws, the destructor finds an empty function and stays quiet. The move constructor empties its source the same way, because a moved-from `std::function` is otherwise only in an unspecified state. Without that, the moved-from objects left behind while the lambda travels into Asio's queue could answer too early. Copying is deleted, since two owners would mean two answers. The lambda becomes move-only as a result, which Asio accepts for posted handlers, and it has to be `mutable` because `send` changes the reply.

Lifetime needs care in the destructor. The lambda holds the spec by reference, which is safe while bodies run, but the pool is passed in from outside and may well outlive the command table. A lost task could then be destroyed after its spec is gone. So `Reply` copies the command name and the code into strings of its own when it is constructed, and its destructor never touches the spec. The cost is two short strings per call, which is negligible next to parsing arguments or reading a raw body.

The destructor also must not throw, because it can run in the middle of the pool's teardown. Building the response or calling the transport's callback could in principle throw, so both sit in a `try` block that swallows the exception, as there is nobody left to tell. The answer goes out before the log line, so a failure while composing the log text cannot cost the page its answer.

I log the loss with `log_warn` as `bridge.task_lost command=` followed by the name. The page sees the same code for a thrown body and a lost task, so the log is where the two can be told apart. I do not call `record_failure` here: that is for bodies that failed fatally, and a task dropped at shutdown is not a crash worth putting in a problem report.

One thing still has to be checked: `done` can now be called while the pool is being destroyed. The interface allows any thread, and the callback probably keeps its connection alive or checks that it still exists, but the transport should tolerate a late answer during exit. Separately, if posting itself throws, the reply answers during unwinding and the exception still leaves `start`, as it does today.

A test should use a pool with one thread, hold that thread in a first blocking body, queue a second command, stop the pool, release the first body and join. After the dispatcher and then the pool are destroyed, the first `done` must have been called once with its own result, and the second once with status 400 and `io.task_failed`. The same scenario with serial commands covers the strand, and a spec with its own code shows that the default is not hard-wired.

@@ -1,6 +1,8 @@
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -61,6 +63,43 @@
   return bridge::text_response(400, std::string(spec.task_failed_code));
 }
 
+// Owns a call's `done` until the call is answered. A task still queued when
+// the pool goes is destroyed without running; the reply it holds then answers
+// with the command's task-failed code, so that the page is not left waiting.
+// The name and the code are copies: the pool may outlive the command table.
+class Reply {
+ public:
+  Reply(const CommandSpec& spec, bridge::InvokeDone done)
+      : command_(spec.name), lost_code_(spec.task_failed_code), done_(std::move(done)) {}
+  // Leaves `other` without a `done`, so that only the new owner answers.
+  Reply(Reply&& other) noexcept
+      : command_(std::move(other.command_)),
+        lost_code_(std::move(other.lost_code_)),
+        done_(std::exchange(other.done_, nullptr)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  Reply& operator=(Reply&&) = delete;
+  ~Reply() {
+    if (!done_) return;
+    try {
+      send(bridge::text_response(400, lost_code_));
+      log_warn("bridge.task_lost command=" + command_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to tell
+    }
+  }
+
+  // Answers the call. `done` is given up before it is called, so that it is
+  // not called again even when it throws.
+  void send(bridge::InvokeResponse response) {
+    std::exchange(done_, nullptr)(std::move(response));
+  }
+
+ private:
+  std::string command_;
+  std::string lost_code_;
+  bridge::InvokeDone done_;
+};
+
 using SerialExecutor = boost::asio::strand<boost::asio::thread_pool::executor_type>;
 
 // Where bodies run that do not run in the handler.
@@ -70,9 +109,10 @@
 };
 
 void start(const CommandSpec& spec, Executors executors, CommandContext context,
-           bridge::InvokeDone done) {
-  auto run = [&spec, context = std::move(context), done = std::move(done)] {
-    done(run_filtered(spec, context));
+           Reply reply) {
+  // Destroyed unrun, the task still answers through its reply.
+  auto run = [&spec, context = std::move(context), reply = std::move(reply)]() mutable {
+    reply.send(run_filtered(spec, context));
   };
   switch (spec.mode) {
     case RunMode::direct:
@@ -111,7 +151,7 @@
       return;
     }
     start(spec_, executors_, CommandContext(services_, std::move(args), std::move(*channels), {}),
-          std::move(done));
+          Reply(spec_, std::move(done)));
   }
 
  private:
@@ -138,7 +178,7 @@
   void run(std::string body, bridge::InvokeDone done) override {
     CommandContext context(services_, Json::object(), {},
                            RawInput{std::move(headers_), std::move(body)});
-    start(spec_, executors_, std::move(context), std::move(done));
+    start(spec_, executors_, std::move(context), Reply(spec_, std::move(done)));
   }
 
  private:
